Several CDir tests check less than they claim. After the calls to sortData that must change nothing, only the first class name is checked, so files that moved away from their classes would pass. The 600-file test never looks at the files, and accepts any non-negative index from GetClsIdx. The plain-file root test only counts the entry, and the deep-tree test reads only the number in the file name. These tests should fail when a file is listed under the wrong class or path. CDir itself behaves as intended and stays unchanged.

CDir keeps two parallel arrays, m_files and m_words_class, and an entry is only right if both halves at the same index belong together. The weakness in these tests is that they mostly look at one half, or at a single index, while the comments beside them promise more. A mistake that breaks the pairing is the most likely one in code that sorts one array and has to move the other along, so this is where the checks need to be exact.

The clearest case is the end of the sort test. It calls sortData once with m_files instead of the class list, and once with the range -1 to 99, and then states that neither call reordered anything. The only evidence is that m_words_class[0] is still "a". Suppose the first call did sort m_files alone. "/CustomWord/4" would move to index 0, because '4' is lower than 'a', and the entry there would become class "a" with the file "/CustomWord/4". The present check still passes, since the class name has not moved.

With the complete list compared, the same fault gives "a:/CustomWord/4" where "a:/CustomWord/a/2" is expected, and the test fails. The test already builds strings of that form, class name, colon and path, for its main expectation, and keeps them in got. I can therefore take got as the reference and compare against it after each of the two calls. Comparing after each call also tells the reader which one did the damage. The existing check of the first class name stays.

The loop that builds those strings is useful to other tests, so I move it into a small helper, entries, next to the other helper. I considered using listing for this, but it returns a multimap, which sorts by class name and so hides the position of an entry across classes. It also strips a tree root, and the sort test has none, since its paths are bare strings. A vector of strings in index order suits both situations and prints readably when a comparison fails.

The 600-file test has the same gap on a larger scale. It checks the count, the capacity and that the class names never decrease, but it never reads m_files. If growing or sorting the lists shifted the files against the classes, all of those checks would still hold. I collect the expected entry as each file is created: file 8, for example, must give class "c1" with a path ending in "c1/f8".

The expected order needs some care. CDir documents that directory entries are visited in byte order and that files of one class stay in the order found. All class names here have two characters, and the files of a class share a directory, so sorting the expected strings by bytes gives exactly the list order. That is not numeric order: within "c0", "f0" is followed by "f105", not by "f7". I compare element by element with the index in the message, because gtest shortens the printout of long containers and a mismatch near the end would otherwise be hard to find.

The lookups at the end of that test only require GetClsIdx to return something not below zero. An answer of 0 for "c3" would pass today, although index 0 holds a "c0" entry. The new lines require the index to be inside the list and the class name stored there to equal the requested one. Any of the indexes that a class occupies is still accepted, because the lookup is a binary search and promises no particular one among equals.

The test with a plain file as the root says in its comment that the file becomes one list of class "default", yet it checks only the return value and that m_idx is 1. An entry with another class, or a damaged path, would go unnoticed. Comparing the whole list with the single string made of "default:" and f covers both halves at once, and the count check stays in front of it.

In the deep-tree test, the loop takes the text after the last slash and reads the level number from it. For the file at level 5 that yields 5, whatever directories come before it. A path that lost a level, or a class name that was cut short, would still put 5 into found. Since this test is about paths near the buffer limit, shortened text is precisely what it should notice. I rebuild the class name for the level, which for level 5 is five 200-byte names joined by slashes, 1,004 bytes in total, and compare both the class and the full path.

None of this asks for new behaviour from CDir. The expectations follow from its documented rules: the class is the directory path below "CustomWord", the stored path is complete, and an entry that does not fit is skipped rather than truncated. I leave the out-of-range call on a list that is already sorted, because what the class documents does not settle how such a range is treated on an unsorted one.

@@ -50,6 +50,14 @@
     m.emplace(d.m_words_class[i], f.substr(root.size() + 1));
   }
   return m;
+}
+
+// Every entry as "<class>:<full path>", in list order. Unlike listing(), this also shows the
+// position of each entry, and it needs no tree root.
+std::vector<std::string> entries(const CDir& d) {
+  std::vector<std::string> v;
+  for (int i = 0; i < d.m_idx; ++i) v.push_back(std::string(d.m_words_class[i]) + ":" + d.m_files[i]);
+  return v;
 }
 
 TEST(CDir, ClassNamesFromTheDirectoriesBelowCustomWord) {
@@ -142,8 +150,7 @@
   // The end index is inclusive. Stability shows in the expected order: files 2 and 5 of class "a",
   // and 1, 3 and 6 of "b", keep their parse order.
   d.sortData(d.m_words_class, 0, d.m_idx - 1);
-  std::vector<std::string> got;
-  for (int i = 0; i < d.m_idx; ++i) got.push_back(std::string(d.m_words_class[i]) + ":" + d.m_files[i]);
+  std::vector<std::string> got = entries(d);
   EXPECT_EQ(got, (std::vector<std::string>{"a:/CustomWord/a/2", "a:/CustomWord/a/5",
                                            "b:/CustomWord/b/1", "b:/CustomWord/b/3",
                                            "b:/CustomWord/b/6", "default:/CustomWord/4"}));
@@ -158,24 +165,47 @@
   EXPECT_EQ(d.GetClsIdx(""), -1);
   EXPECT_EQ(d.GetClsIdx(nullptr), -1);
   // Ranges that are not the list, or out of range, change nothing.
+  // The paths are not in byte order here ("/CustomWord/4" is last), so sorting m_files by itself
+  // would part the files from their classes. Only the whole entries show that.
   d.sortData(d.m_files, 0, d.m_idx - 1);
+  EXPECT_EQ(entries(d), got);
   d.sortData(d.m_words_class, -1, 99);
-  // Neither call above reordered anything: the first entry is still of class "a".
+  // Neither call above reordered anything: the first entry is still of class "a", and every file
+  // is still beside its class.
   EXPECT_STREQ(d.m_words_class[0], "a");
+  EXPECT_EQ(entries(d), got);
 }
 
 TEST(CDir, ManyFilesGrowTheLists) {
   Tree t;
   // 600 files spread over seven classes c0 to c6, so the lists must hold far more entries than one
   // class has.
-  for (int i = 0; i < 600; ++i) t.file("CustomWord/c" + std::to_string(i % 7) + "/f" + std::to_string(i));
+  std::vector<std::string> want;
+  for (int i = 0; i < 600; ++i) {
+    std::string cls = "c" + std::to_string(i % 7);
+    want.push_back(cls + ":" + t.file("CustomWord/" + cls + "/f" + std::to_string(i)));
+  }
+  // The class names are equally long and the files of a class share a directory, so the byte order
+  // of these strings is the list order: by class, then by file name ("f105" before "f7").
+  std::sort(want.begin(), want.end());
   CDir d;
   d.ReadClsDictDir(t.path("CustomWord").c_str());
   ASSERT_EQ(d.m_idx, 600);
   EXPECT_GE(d.max_size, 600);
   // Checks that the class names never decrease, by byte comparison, across the whole list.
   for (int i = 1; i < d.m_idx; ++i) ASSERT_LE(std::strcmp(d.m_words_class[i - 1], d.m_words_class[i]), 0);
-  for (int c = 0; c < 7; ++c) EXPECT_GE(d.GetClsIdx(("c" + std::to_string(c)).c_str()), 0);
+  // Growing and sorting must keep each file beside its class. Compared one by one, since gtest
+  // shortens the printout of long vectors.
+  std::vector<std::string> got = entries(d);
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+  // The index found must be one of an entry that really has the class.
+  for (int c = 0; c < 7; ++c) {
+    std::string cls = "c" + std::to_string(c);
+    int at = d.GetClsIdx(cls.c_str());
+    ASSERT_GE(at, 0) << cls;
+    ASSERT_LT(at, d.m_idx) << cls;
+    EXPECT_STREQ(d.m_words_class[at], cls.c_str());
+  }
 }
 
 TEST(CDir, SymbolicLinksAreNeitherFollowedNorListed) {
@@ -244,6 +274,7 @@
   // The file lies under CustomWord, so it is taken as one list of class "default".
   EXPECT_EQ(d.traverseDir(f.c_str()), 1);
   EXPECT_EQ(d.m_idx, 1);
+  EXPECT_EQ(entries(d), (std::vector<std::string>{"default:" + f}));
 }
 
 TEST(CDir, DeepTreesAreCutAtThePathBufferAndTheWorkingDirectoryStays) {
@@ -291,7 +322,14 @@
     EXPECT_LT(std::strlen(d.m_files[i]), (size_t)CDir::PATH_BUFFER_SIZE);
     const char* f = std::strrchr(d.m_files[i], '/');
     // Skips "/f" to read the level number; "/f18" gives 18.
-    found.push_back(std::atoi(f + 2));
+    int level = std::atoi(f + 2);
+    found.push_back(level);
+    // The number says nothing about the directories before it, so the class and the path are
+    // rebuilt for the level; a shortened one would differ.
+    std::string cls = name;
+    for (int l = 2; l <= level; ++l) cls += "/" + name;
+    EXPECT_STREQ(d.m_words_class[i], cls.c_str());
+    EXPECT_EQ(std::string(d.m_files[i]), t.path("CustomWord/" + cls + "/f" + std::to_string(level)));
   }
   std::sort(found.begin(), found.end());
   std::vector<int> want;
